The part of the shadow map that is cleared and drawn each frame also covers shadow casters lying outside the map, so one distant caster can stretch it to the map's edge. Size it by the casters that can land in the map, to avoid that wasted clearing.

CasterTexels works out which part of the map the casters can cover. At present it passes the world box of each renderer flagged in casting_ to GrowProjected, which grows one shared lo and hi. Nothing there asks whether a box is anywhere near the map. InShadowMap already has that test: x and y must overlap [-1, 1], and the nearest depth must be at most 1. The comment in ShadowPass.h says that casters outside the map's box are skipped, so their boxes only enlarge the region without adding any depth to it.

Take two casters that both span -0.5 to -0.4 in clip-space y and have depths inside the map. In x, one spans -0.5 to -0.4 and the other spans 3 to 4. The present loop ends with lo.x = -0.5 and hi.x = 4, which is then clamped to 1, so the region runs from the first caster to the right edge of the map. With the off-map box left out, hi.x is -0.4 and the region fits the one caster that can be drawn. If the second caster is the only one, lo and hi currently take its box, whereas they will keep their starting values of 1e30 and -1e30. That is already the state for a view without casters, which ShadowPass.h says yields false.

The simplest fix is to call InShadowMap inside the loop, but that projects the eight corners of each accepted box twice. Instead I move the comparison into a file-local OverlapsMap that takes an already projected lo and hi. InShadowMap keeps its signature and its result, and CasterTexels projects each box once, tests it and then merges it with Vec3::Min and Vec3::Max. Sharing the comparison also matters for correctness: if the region used a stricter test than InShadowMap, a caster accepted for drawing could be cut off.

A box that straddles the border still passes and still extends the region to the edge, as it should. A box whose nearest depth is beyond 1 is now left out too, even when its x and y lie within the map. A caster that leaves the map between frames relies on last frame's texels being cleared as well, which ShadowPass.h describes; that is worth checking in Draw. A test should place one caster inside the map and one far to the side, and check that map texels between them are left untouched while the inner caster's depth is still written.

@@ -55,14 +55,18 @@
     }
 }
 
+// Whether a box in the map's clip space can land in the map: x and y in [-1, 1], depth up to 1
+// (the near side was pulled back over every caster, so nothing that matters is in front of it).
+bool OverlapsMap(const Vec3& lo, const Vec3& hi) {
+    return hi.x >= -1.0f && lo.x <= 1.0f && hi.y >= -1.0f && lo.y <= 1.0f && lo.z <= 1.0f;
+}
+
 }  // namespace
 
 bool InShadowMap(const Mat4& lightViewProjection, const Bounds& bounds) {
     Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     GrowProjected(lightViewProjection, bounds, lo, hi);
-    // Clip space of the map: x and y in [-1, 1], depth up to 1 (the near side was pulled back
-    // over every caster, so nothing that matters is in front of it).
-    return hi.x >= -1.0f && lo.x <= 1.0f && hi.y >= -1.0f && lo.y <= 1.0f && lo.z <= 1.0f;
+    return OverlapsMap(lo, hi);
 }
 
 const std::vector<Bounds>& ShadowPass::CasterBounds(const RenderView& view) {
@@ -88,8 +92,15 @@
 bool ShadowPass::CasterTexels(const RenderView& view, const Mat4& lightViewProjection, int size,
                               int out[4]) const {
     Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (size_t i = 0; i < view.renderers.size() && i < casting_.size(); ++i)
-        if (casting_[i]) GrowProjected(lightViewProjection, view.renderers[i].worldBounds, lo, hi);
+    for (size_t i = 0; i < view.renderers.size() && i < casting_.size(); ++i) {
+        if (!casting_[i]) continue;
+        Vec3 boxLo(1e30f, 1e30f, 1e30f), boxHi(-1e30f, -1e30f, -1e30f);
+        GrowProjected(lightViewProjection, view.renderers[i].worldBounds, boxLo, boxHi);
+        // Draw skips a caster outside the map: it must not stretch the region to the edge.
+        if (!OverlapsMap(boxLo, boxHi)) continue;
+        lo = Vec3::Min(lo, boxLo);
+        hi = Vec3::Max(hi, boxHi);
+    }
     // Two texels of margin: the receivers' filter reads around the texel they fall in.
     const float los[2] = {lo.x, lo.y}, his[2] = {hi.x, hi.y};
     for (int a = 0; a < 2; ++a) {
